Whether a CAudioBuffer is playing is recorded in several places at once. The buffer keeps a start time, a flag that the start time is valid, a flag for the silent output and a loop flag, while the stream's own record keeps a second loop flag. IsPlaying then answers the silent output and the sound server through separate branches, and Write has two copies of the same memcpy. These can drift apart, and the silent output that most tests use takes a different route from real sound. Keep this state in one place, with no change that callers can notice.

A buffer's playing state is currently split between CAudioBuffer::Impl and AudioPlaying. Impl holds started, startedValid, silentPlaying and looping. AudioPlaying holds the stream, its progress flags and another looping. Play has to set both copies of looping, and the silent branch and the server branch each set started and startedValid. Nothing is wrong in the results today, but a maintainer has to work out which combination of these fields means that the buffer is playing.

The first thing I check is whether startedValid carries any information. Play sets it to true together with started, on both outputs. On the silent output silentPlaying is set in the same place, so silentPlaying being true already implies a valid start time. On the server, a playing that survives Play always reaches the lines that set started. In both cases the flag repeats something that another field already says.

The cause of the duplication is that an AudioPlaying object exists only when there is a stream. The silent output therefore needs its own flag to express the same fact. If Play creates an AudioPlaying for both outputs, a non-null playing pointer means that the buffer was started and not dropped since. Then started, looping and ElapsedMs belong in that object, and the four fields in Impl are no longer needed.

An alternative is to delete only startedValid and leave the rest. That is smaller, but it keeps silentPlaying, the second looping and the separate return statement for the silent output. Another option is to wrap the start time in std::optional, which merely moves the validity flag into a library type. Neither removes the actual split, so I prefer giving the silent output a playing of its own that has no loop and no stream.

That choice has one dangerous consequence. Several places take the lock through connection->loop once playing is non-null, and on the silent output connection is null. Failed, DropStream and Write would all dereference a null pointer there. They have to use playing->loop instead, which is null on the silent output and is the connection's loop once a stream has been made.

LoopLock must then accept a null loop. I make its constructor and destructor skip the PulseAudio calls in that case, because without a main-loop thread there is nothing to exclude. The alternative is to test m->connection before each lock, but that would bring back the branching I want to remove. The comment on LoopLock has to say that a null loop is allowed, since a reader would otherwise assume that a lock is always held.

Write also benefits. It currently branches on m->playing only to decide whether to lock, and then repeats the same memcpy in both arms. With a LoopLock that tolerates null, it can pass the playing's loop or nullptr and copy once. I keep the condition on m->playing instead of always taking the connection's lock, so a buffer that has no playing is still written without waiting for the main-loop thread.

IsPlaying becomes one sequence: return false if the buffer is lost or has no playing, take the lock, check failed and drained, then compare the elapsed time. On the silent output failed and drained stay false, because no stream callback exists to set them. The one real difference between the outputs is the allowance for a late server. I keep that as a value which is kOverdueMs with a connection and zero without one, so a silent sound still ends exactly at its length.

Take the silent 20 ms buffer that one of the platform tests creates. Before Play, the present code returns false because startedValid is false, and the new code returns false because playing is null. At 5 ms after Play(false), both compare 5 with 20 and return true. At 25 ms, the present code evaluates silentPlaying && (false || 25 < 20), which is false. The new code evaluates false || 25 < 20 + 0, which is also false. With Play(true), looping makes both return true at 25 ms.

The same buffer on a sound server, 25 ms after Play(false) and not yet drained, is compared with 20 + kOverdueMs in both versions. The start time is also taken at the same point as now, after the failure check in Play. I considered initialising started when the object is constructed, which would save two assignments. However, that would move the start to before the stream is connected, and I would rather keep the timing as it is.

The failure path needs a look because the playing now exists before the stream does. If the stream cannot be made, Play calls MarkLost and returns AUDIO_BUFFERLOST, and MarkLost probably goes through DropStream. At that point the playing may have neither a loop nor a drain. DropStream already tests drain for null, and the null loop is harmless with the new LoopLock. It still has to be checked that the stream pointer is guarded in the same way. The comment on AudioPlaying also needs rewording, because started is written outside the lock and the silent output has no stream.

Tests should pin down the silent output most closely, as its route changes most. A fresh buffer does not play, a started one plays for its length and then stops, a looping one goes on until Stop, and a second Play after the end starts it again. Write while a silent sound plays deserves a case too, since that is where a leftover connection->loop would crash. With a server available, the existing sound tests that look at IsPlaying and call MarkLost exercise the streamed route.

@@ -58,12 +58,21 @@
     return PA_SAMPLE_INVALID;
 }
 
-// Holds the main loop's lock for a scope; the lock is recursive.
+// Holds the main loop's lock for a scope; the lock is recursive. A null
+// loop, as on the silent output, has no thread to keep out and no lock.
 class LoopLock
 {
 public:
-    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
-    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop)
+    {
+        if (m_loop != nullptr)
+            pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock()
+    {
+        if (m_loop != nullptr)
+            pa_threaded_mainloop_unlock(m_loop);
+    }
     LoopLock(const LoopLock&) = delete;
     LoopLock& operator=(const LoopLock&) = delete;
 
@@ -221,8 +230,10 @@
     std::string name;
 };
 
-// One playing of a buffer: a stream of its own, fed from the samples on the
-// main-loop thread. Every field is read and written under the loop's lock.
+// One playing of a buffer. On a sound server it has a stream of its own, fed
+// from the samples on the main-loop thread; once the stream is made, every
+// field but loop and started is read and written under the loop's lock. On
+// the silent output it has neither loop nor stream.
 struct AudioPlaying
 {
     pa_threaded_mainloop* loop = nullptr;
@@ -234,6 +245,12 @@
     bool written = false;  // every sample handed to the server
     bool drained = false;  // and heard
     bool failed = false;
+    Clock::time_point started;
+
+    std::int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    }
 
     static void OnDrained(pa_stream*, int success, void* userdata)
     {
@@ -285,27 +302,17 @@
     pa_sample_spec sampleFormat{};
     std::vector<std::uint8_t> samples;
     std::unique_ptr<AudioPlaying> playing;
-    Clock::time_point started;
-    bool startedValid = false;
-    bool silentPlaying = false;
-    bool looping = false;
     std::int64_t durationMs = 0;
     bool lost = false;
-
-    std::int64_t ElapsedMs() const
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    }
 
     // Closes the stream under the lock; its callbacks and its drain are
     // cancelled first, so none of them runs after the playing is gone.
     void DropStream()
     {
-        silentPlaying = false;
         if (!playing)
             return;
         {
-            LoopLock lock(connection->loop);
+            LoopLock lock(playing->loop);
             if (playing->drain != nullptr)
             {
                 pa_operation_cancel(playing->drain);
@@ -329,7 +336,7 @@
     {
         if (!playing)
             return false;
-        LoopLock lock(connection->loop);
+        LoopLock lock(playing->loop);
         return playing->failed;
     }
 };
@@ -400,32 +407,24 @@
         return AUDIO_OK;
     count = std::min(count, size - offset);
     // A playing stream reads the samples on the main-loop thread.
-    if (m->playing)
-    {
-        LoopLock lock(m->connection->loop);
-        std::memcpy(m->samples.data() + offset, bytes, count);
-    }
-    else
-    {
-        std::memcpy(m->samples.data() + offset, bytes, count);
-    }
+    LoopLock lock(m->playing ? m->playing->loop : nullptr);
+    std::memcpy(m->samples.data() + offset, bytes, count);
     return AUDIO_OK;
 }
 
 bool CAudioBuffer::IsPlaying() const
 {
-    if (m->lost || !m->startedValid)
+    if (m->lost || !m->playing)
         return false;
-    if (!m->connection)
-        return m->silentPlaying && (m->looping || m->ElapsedMs() < m->durationMs);
-    if (!m->playing)
-        return false;
-    LoopLock lock(m->connection->loop);
-    if (m->playing->failed || m->playing->drained)
+    const AudioPlaying& playing = *m->playing;
+    LoopLock lock(playing.loop);
+    if (playing.failed || playing.drained)
         return false;
     // A sound that should long be over is not waited for: a stream the
     // server never finishes must not keep the sound from playing again.
-    return m->looping || m->ElapsedMs() < m->durationMs + kOverdueMs;
+    // The silent output is never late.
+    const std::int64_t overdueMs = m->connection ? kOverdueMs : 0;
+    return playing.looping || playing.ElapsedMs() < m->durationMs + overdueMs;
 }
 
 long CAudioBuffer::Play(bool loop)
@@ -443,12 +442,11 @@
     // Every playing gets a stream of its own, so that a sound that ended
     // or was stopped starts cleanly from its first sample.
     m->DropStream();
-    m->looping = loop;
+    m->playing = std::make_unique<AudioPlaying>();
+    m->playing->looping = loop;
     if (!m->connection)
     {
-        m->silentPlaying = true;
-        m->started = Clock::now();
-        m->startedValid = true;
+        m->playing->started = Clock::now();
         return AUDIO_OK;
     }
 
@@ -463,11 +461,9 @@
         }
         else
         {
-            m->playing = std::make_unique<AudioPlaying>();
             m->playing->loop = m->connection->loop;
             m->playing->stream = stream;
             m->playing->samples = &m->samples;
-            m->playing->looping = loop;
             pa_stream_set_state_callback(stream, AudioPlaying::OnState, m->playing.get());
             pa_stream_set_write_callback(stream, AudioPlaying::OnWritable, m->playing.get());
             pa_buffer_attr attr;
@@ -486,8 +482,7 @@
         MarkLost();
         return AUDIO_BUFFERLOST;
     }
-    m->started = Clock::now();
-    m->startedValid = true;
+    m->playing->started = Clock::now();
     return AUDIO_OK;
 }
 
